The chance tests compare the exact formulas with brute force for a 7- and an 8-number stake only, although stakes of 6 to 16 numbers are allowed. A mistake that shows at another size would pass unnoticed. I want every allowed stake size held against the enumeration of all draws, without making that enumeration heavier than it is now. The binomials, the cost and profit of each stake size, and the agreement of random draws with the exact match chances also need checks of their own, because the chance figures rest on them.

The test MatchesAndPrizesEqualEnumerationOfAllDraws is the strongest check of the null model, because it counts real draws instead of repeating a formula. Its weakness is the input: the stakes vector holds one 7-number and one 8-number mask. The library accepts sizes from CHANCE_MIN_STAKE, which is LOTTO_COUNT, to CHANCE_MAX_STAKE, which is NUMBER_SET_CAPACITY, so 6 to 16. Nine of the eleven sizes never meet the enumeration.

The sizes left out are the ones where a mistake is most likely to hide. At 6 the stake is a single combination and the range has its lower end. At 16 the binomials are largest and the last row of the prize table is used. An array one row too short, or a product that loses precision, would probably leave sizes 7 and 8 correct.

The simplest extension is to add more masks to the vector, but EnumerateDraws pays for each one. Its innermost loop visits every sixth number f for every stake, which is 8,145,060 steps per stake and 16,290,120 for the two present ones. With thirteen stakes the same loop would need 105,885,780 steps. That is bearable in an optimised build but unpleasant in a debug one, so I want a cheaper tally first.

The sixth number does not have to be tried one value at a time. Once the first five numbers are fixed and e is the largest of them, the sixth is one of e + 1 to 45. Each candidate either lies in the stake, giving one more match than the five, or lies outside it, giving the same count. The number of candidates inside the stake is the popcount of the stake shifted right by e + 1, and the rest of the 45 - e candidates are outside. Two additions therefore replace the whole loop over f.

An example shows that the result is the same. Take the 7-number stake 3, 9, 14, 22, 30, 41, 45 and the five numbers 3, 9, 10, 11, 40. The present loop tries 41 to 45 and adds one to the three-match cell for 41 and for 45, and one to the two-match cell for 42, 43 and 44. The new code finds matched equal to 2, inside equal to 2 and five candidates in total, so it adds 2 to the three-match cell and 3 to the two-match cell.

The edges of that tally are safe. The largest e is 44, which leaves the single candidate 45, and the shift by 45 keeps exactly that bit. Five numbers match at most five, so matched + 1 is at most 6, the last index of TMatchCounts. There are 1,086,008 ways to choose the first five within 1 to 44, so thirteen stakes take 14,118,104 steps, slightly fewer than the two stakes take today.

Because the tally is now grouped, I also want the test to prove that no draw is lost or counted twice. The sum of each stake's histogram has to be COMBS_TOTAL. That check belongs next to the other expectations for the stake, under the same SCOPED_TRACE, and it guards the reference side of the comparison as well as the library.

For the stakes I keep the two hand-picked masks and append one of each size from 6 to 16. A helper spreads k numbers evenly from 1 to 45. For k = 6 it gives 1, 9, 18, 27, 36, 45; for k = 16 the step is 44/15, nearly 3, so integer division never yields the same number twice. Sizes 7 and 8 then appear in two different shapes, which also confirms that only the size of the stake matters and not which numbers are in it.

The prize table needs the same treatment. At present only Prize[8][3] differs from the common row, so an expectation that read a wrong row among the other sizes would go unseen. Setting Prize[k][3] to 777 + k makes each row distinct: 783 for size 6, 785 for size 8 and 793 for size 16. Reading a neighbouring row then changes the expected prize.

ExactBinomial deserves a check that does not use it as its own reference. Pascal's rule does this well: starting from C(0, 0) = 1 and zeros outside 0 <= r <= n, each entry is the sum of two entries in the row above. Running it up to LOTTO_MAX covers the documented range, including r = -1 and r = n + 1, and C(45, 6) can be compared with COMBS_TOTAL directly.

The money side is better pinned by plain numbers. At 50 per combination, the sizes 6 to 16 cost 50, 350, 1400 and so on up to 400400, and the table should give the same prize row for every size. Profit is then the prize less the cost: a 7-number stake with three matches earns 400 - 350 = 50, and a 16-number stake with none loses 400400. These values are whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ is appropriate.

The last gap is between the random source and the model. The existing chi-square below 78.7 looks at each number by itself. A source that always drew six neighbouring numbers, wrapping round at 45 and starting anywhere with equal chance, would satisfy it in the long run, yet would be nothing like a uniform 6-of-45 set. The observed figures probably get compared with MatchChances, so the draws should be compared with it too.

I use the largest stake size for this, since every match count is then common enough. Over 90,000 draws the rarest cell, six matches, expects about 88 hits. One stake is spread out and the other is the block 1 to 16. The neighbouring source above would hit all six in that block about 22,000 times, because 11 of its 45 starting points lie wholly inside. Smaller stakes would leave cells with expectations below one, where a chi-square means little.

The limit has to separate a broken source from an unlucky seed. Seven cells give 6 degrees of freedom, and a correct source exceeds 50 with a chance of about 5e-9, so 50 is wide for honest noise and still tiny against the error in the neighbouring example. The seed is fixed, so the outcome repeats on every run. The rest of the work is two standard headers, array for the prize row and numeric for the sum, and the comment above the enumeration test, which must speak of all sizes.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace pelko::test {
@@ -19,7 +21,16 @@
     return mask;
 }
 
-// The match histogram of each stake over all 8,145,060 draws.
+// A stake of k numbers spread evenly from 1 to 45, both ends included (k >= 2).
+std::uint64_t StakeOfSize(int k) {
+    std::uint64_t stake = 0;
+    for (int i = 0; i < k; ++i)
+        stake |= std::uint64_t{1} << (1 + i * (LOTTO_MAX - 1) / (k - 1));
+    return stake;
+}
+
+// The match histogram of each stake over all 8,145,060 draws. The first five numbers are
+// listed; the sixth, any of e+1..45, is tallied at once by whether the stake has it.
 std::vector<TMatchCounts> EnumerateDraws(const std::vector<std::uint64_t>& stakes) {
     std::vector<TMatchCounts> hist(stakes.size(), TMatchCounts{});
     auto bit = [](int n) { return std::uint64_t{1} << n; };
@@ -29,9 +40,13 @@
                 for (int d = c + 1; d <= 43; ++d)
                     for (int e = d + 1; e <= 44; ++e) {
                         const std::uint64_t five = bit(a) | bit(b) | bit(c) | bit(d) | bit(e);
-                        for (int f = e + 1; f <= 45; ++f)
-                            for (std::size_t s = 0; s < stakes.size(); ++s)
-                                ++hist[s][std::popcount((five | bit(f)) & stakes[s])];
+                        const int sixths = LOTTO_MAX - e;
+                        for (std::size_t s = 0; s < stakes.size(); ++s) {
+                            const int matched = std::popcount(five & stakes[s]);
+                            const int inside = std::popcount(stakes[s] >> (e + 1));
+                            hist[s][matched + 1] += inside;
+                            hist[s][matched] += sixths - inside;
+                        }
                     }
     return hist;
 }
@@ -65,19 +80,26 @@
     return drawn;
 }
 
-// The exact formulas against brute force over every possible draw, for a 7- and an
-// 8-number stake: the match distribution, the sub-combinations' matches and the expected
-// prize of a table whose prizes depend on the stake size.
+// The exact formulas against brute force over every possible draw, for two irregular
+// stakes and an evenly spread one of every allowed size: the match distribution, the
+// sub-combinations' matches and the expected prize of a table whose prizes depend on the
+// stake size.
 TEST(ChanceNullModel, MatchesAndPrizesEqualEnumerationOfAllDraws) {
-    const std::vector<std::uint64_t> stakes = {MaskOf({3, 9, 14, 22, 30, 41, 45}),
-                                               MaskOf({1, 2, 10, 17, 25, 33, 38, 44})};
+    std::vector<std::uint64_t> stakes = {MaskOf({3, 9, 14, 22, 30, 41, 45}),
+                                         MaskOf({1, 2, 10, 17, 25, 33, 38, 44})};
+    for (int size = CHANCE_MIN_STAKE; size <= CHANCE_MAX_STAKE; ++size)
+        stakes.push_back(StakeOfSize(size));
     const std::vector<TMatchCounts> hist = EnumerateDraws(stakes);
     TChancePrizes prizes = TChancePrizes::SingleWin(50, {0, 1, 100, 400, 3000, 1e5, 1e7});
-    prizes.Prize[8][3] = 777; // the table is per size; the expectation must use the right row
+    // The table is per size; the expectation must use the right row.
+    for (int size = CHANCE_MIN_STAKE; size <= CHANCE_MAX_STAKE; ++size)
+        prizes.Prize[size][3] = 777 + size;
 
     for (std::size_t s = 0; s < stakes.size(); ++s) {
         const int k = std::popcount(stakes[s]);
         SCOPED_TRACE(k);
+        // The enumeration itself: every draw is counted once.
+        EXPECT_EQ(std::accumulate(hist[s].begin(), hist[s].end(), std::int64_t{0}), COMBS_TOTAL);
         const TMatchChances p = MatchChances(k);
         TMatchChances subExpected{};
         double prizeMean = 0;
@@ -98,6 +120,39 @@
     }
 }
 
+// Pascal's rule from C(0, 0) = 1, with zeros on both sides of every row, fixes all the
+// binomials without the formula of the library.
+TEST(ChanceNullModel, BinomialsFollowPascalsRule) {
+    EXPECT_EQ(ExactBinomial(0, 0), 1);
+    for (int n = 1; n <= LOTTO_MAX; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ExactBinomial(n, -1), 0);
+        EXPECT_EQ(ExactBinomial(n, n + 1), 0);
+        for (int r = 0; r <= n; ++r)
+            EXPECT_EQ(ExactBinomial(n, r), ExactBinomial(n - 1, r - 1) + ExactBinomial(n - 1, r))
+                << r;
+    }
+    EXPECT_EQ(ExactBinomial(LOTTO_MAX, LOTTO_COUNT), COMBS_TOTAL);
+}
+
+// A stake costs 50 for each of its 1, 7, 28, ... 8008 combinations and wins the prize of
+// its match count once, whatever its size.
+TEST(ChancePrizes, SingleWinCostAndProfitOfEverySize) {
+    const std::array<double, LOTTO_COUNT + 1> prize = {0, 1, 100, 400, 3000, 1e5, 1e7};
+    const std::array<double, CHANCE_MAX_STAKE - CHANCE_MIN_STAKE + 1> costs = {
+        50, 350, 1400, 4200, 10500, 23100, 46200, 85800, 150150, 250250, 400400};
+    const TChancePrizes prizes = TChancePrizes::SingleWin(50, prize);
+    for (int k = CHANCE_MIN_STAKE; k <= CHANCE_MAX_STAKE; ++k) {
+        SCOPED_TRACE(k);
+        const double cost = costs[k - CHANCE_MIN_STAKE];
+        EXPECT_DOUBLE_EQ(prizes.Cost[k], cost);
+        for (int m = 0; m <= LOTTO_COUNT; ++m) {
+            EXPECT_DOUBLE_EQ(prizes.Prize[k][m], prize[m]) << m;
+            EXPECT_DOUBLE_EQ(prizes.Profit(k, m), prize[m] - cost) << m;
+        }
+    }
+}
+
 struct THolmCase {
     std::vector<double> P;
     std::vector<double> Adjusted;
@@ -154,5 +209,32 @@
     EXPECT_LT(chi2, 78.7);
 }
 
+// The numbers of a draw are also independent enough of each other to match a stake as
+// often as the exact chances say, be the stake spread out or one block of neighbours.
+// Chi-square with 6 degrees of freedom; a right source exceeds 50 with a chance of ~5e-9.
+TEST(ChanceRandom, MatchesOfAStakeFollowTheExactChances) {
+    const std::vector<std::uint64_t> stakes = {
+        StakeOfSize(CHANCE_MAX_STAKE),
+        MaskOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})};
+    std::vector<TMatchCounts> count(stakes.size(), TMatchCounts{});
+    TChanceRandom random(78);
+    const int draws = 90000;
+    for (int i = 0; i < draws; ++i) {
+        const std::uint64_t mask = random.DrawMask();
+        for (std::size_t s = 0; s < stakes.size(); ++s)
+            ++count[s][std::popcount(mask & stakes[s])];
+    }
+    const TMatchChances p = MatchChances(CHANCE_MAX_STAKE);
+    for (std::size_t s = 0; s < stakes.size(); ++s) {
+        double chi2 = 0;
+        for (int m = 0; m <= LOTTO_COUNT; ++m) {
+            const double expected = draws * p[m];
+            const double diff = static_cast<double>(count[s][m]) - expected;
+            chi2 += diff * diff / expected;
+        }
+        EXPECT_LT(chi2, 50.0) << "stake " << s;
+    }
+}
+
 } // namespace
 } // namespace pelko::test
